The checks on `RenderToDib` place the caller's DC in few ways: the page is moved sideways only, to the right, and never moved and clipped at once. They also compare only the bitmap, brush and ROP2 before and after, although the caller's DC is meant to keep its state. Please cover pages moved down, off the upper left and through the window origin, and moves combined with a clip in either order. Cover a moved page that is shrunk too. Also check the caller's pen, modes, text colour, origins and saved-state depth, so that placement or state mistakes are caught.

The table `kCallerDcCases` describes how a caller's DC looks before `RenderToDib` draws onto it, and where the page should then appear. The placement is held in `shift`, a single `int` that counts pixels to the right. Its only non-zero value is 120, in the "moved" case, so no case covers a vertical offset. A mistake that handled x correctly and y wrongly would pass this table.

The limit is in the comparison as well as in the data. The pixel loop computes `inside` as `PtInRect(&shown, at) && x >= c.shift` and reads the expected pixel from column `x - c.shift` of the same row `y`. That checks the left side of the moved page only. It is sufficient for a move to the right, because the page's right part then falls off the target, but it is wrong for a move to the left.

A move of 60 pixels to the left shows this. With `shift` at -60 and `x` at 1700, the condition `x >= c.shift` holds, and the index becomes `y * 1728 + 1760`. That is column 32 of the next row, so the loop would expect an unrelated pixel. In the last row, 2235, the index lies past the end of a page of 1728 by 2236 pixels. A negative case therefore cannot simply be appended to the table.

I make `shift` a `POINT` and compute the page's own coordinate for each target pixel as `source`. A pixel belongs to the page when it lies in `shown` and `source` lies in `all`, which is the page rectangle from 0, 0 to 1728, 2236. For the same example `source.x` is 1760, `PtInRect(&all, source)` is false, and the expected value is `kRed`, the colour the target was filled with. One test now covers all four sides of the page, whichever way it moves.

The existing cases keep their meaning. The "moved" case becomes `{120, 0}`: a target pixel at column 119 gives `source.x` of -1 and must stay red, and column 120 gives column 0 of the page, just as the present expressions say. The cases without a move use `{0, 0}`, where `source` equals `at`.

The new single moves are 90 pixels down, 60 left with 40 up, and a window origin of -70, -50. The last one belongs here because the window origin and the viewport origin act in opposite directions: a device coordinate is the logical one less the window origin plus the viewport origin. A window origin of -70, -50 therefore puts the page 70 pixels to the right and 50 down. Code that consulted the viewport origin alone when deciding how to draw would miss that case.

Combining a move with a clip needs care, because `IntersectClipRect` takes logical coordinates while the clip itself is kept in device pixels. If the viewport origin is set to 120, 60 first, the rectangle 0, 0, 260, 400 becomes 120, 60, 380, 460 on the device. If the clip is set first, it stays at 0, 0, 260, 400 and only the page moves beneath it. I add both orders and say in the comment above the struct that `clip` is in device pixels, since the two numbers could otherwise look inconsistent.

The second gap is the state check. The loop stores the bitmap, the brush and the ROP2 value and compares those after the call. Yet the "drawing state" case prepares more than that, ending with a white pen. If rendering left another pen or another text colour selected, the current checks would still pass, and the caller would only find out in its next drawing.

I gather the state in a small struct, `CallerDcState`, with `StateOf` to read it and `ExpectSameState` to compare two of them. It keeps the three values compared today and adds the pen, background mode, fill mode, map mode, text colour, the viewport and window origins, and the number of saved states. That last number comes from `SaveDepth`, which `DrawingSurface` already offers. It catches a `SaveDC` without its `RestoreDC`, which no single attribute would reveal.

I considered one equality operator with a single `EXPECT_TRUE`, but a failure would then not say which attribute changed. Separate expectations name the field, and the `SCOPED_TRACE` in the loop names the case. I also considered a separate test for the state, but every placement in the table is a useful starting state, so comparing inside the loop covers more with less code. The stretch mode is not part of the struct, since I have not confirmed what the renderer promises about it.

The table works with a page of 1728 by 2236 units, which is rendered one pixel a unit. The test for a page of 864 by 1118 units is different, because the rendered picture has to shrink on its way to the caller. Its comment speaks of a clipped caller, and its expectations concern one target, with nothing about a moved one. A copy that placed an unscaled page correctly could still scale its offset by mistake.

I therefore add a second pair of surfaces to that test, both with a viewport origin of 40, 30. One receives the whole rendered picture through `StretchBlt`, the other receives the page through `RenderToDib` with a clip over the page's rectangle, and their pixels must agree. Going through the same mapping on both sides means I don't assume which source pixels a shrinking stretch picks.

Equal pictures alone could hide an origin that both sides ignored, so two points pin the position. The composite at 50, 100, 200, 250 should appear at 90, 130, 240, 280. Pixel 230, 270 corresponds to page point 190, 240 and must be blue, and pixel 60, 110 corresponds to 20, 80 and must be white. Without the move both colours would be reversed.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on what `RenderToDib` already promises, namely that it stretches the page onto the DC over the page's rectangle, and on the test's rule that the caller's state survives. The cost is five more full-size comparisons with two `PtInRect` calls a pixel instead of one. That is probably acceptable, though the run time of this test is worth a look in an unoptimised build.

@@ -319,16 +319,17 @@
 namespace {
 
 // A state of the caller's DC before the page is rendered onto it, and where the rendered
-// page should then show: `shift` pixels to the right, inside `clip` (all when empty).
+// page should then show: `shift` pixels to the right and down (negative: to the left and
+// up), inside `clip`, which is in device pixels (all when empty).
 struct CallerDcCase {
     const char* name;
     void (*prepare)(HDC dc);
-    int shift;
+    POINT shift;
     RECT clip;
 };
 
 const CallerDcCase kCallerDcCases[] = {
-    {"plain", [](HDC) {}, 0, {}},
+    {"plain", [](HDC) {}, {0, 0}, {}},
     // Drawing state of the caller's own: the copy ignores it, so the page does too.
     {"drawing state",
      [](HDC dc) {
@@ -339,11 +340,79 @@
          SelectObject(dc, GetStockObject(BLACK_BRUSH));
          SelectObject(dc, GetStockObject(WHITE_PEN));
      },
-     0,
+     {0, 0},
      {}},
-    {"clipped", [](HDC dc) { IntersectClipRect(dc, 0, 0, 260, 400); }, 0, {0, 0, 260, 400}},
-    {"moved", [](HDC dc) { SetViewportOrgEx(dc, 120, 0, nullptr); }, 120, {}},
+    {"clipped", [](HDC dc) { IntersectClipRect(dc, 0, 0, 260, 400); }, {0, 0}, {0, 0, 260, 400}},
+    {"moved", [](HDC dc) { SetViewportOrgEx(dc, 120, 0, nullptr); }, {120, 0}, {}},
+    {"moved down", [](HDC dc) { SetViewportOrgEx(dc, 0, 90, nullptr); }, {0, 90}, {}},
+    // The page's left and top are cut off; beyond its right and bottom nothing is drawn.
+    {"moved off the upper left", [](HDC dc) { SetViewportOrgEx(dc, -60, -40, nullptr); }, {-60, -40}, {}},
+    // The window's origin moves the page the opposite way.
+    {"moved by the window origin", [](HDC dc) { SetWindowOrgEx(dc, -70, -50, nullptr); }, {70, 50}, {}},
+    // A clip set after the move lies where the page does; one set before it stays in place.
+    {"moved, then clipped",
+     [](HDC dc) {
+         SetViewportOrgEx(dc, 120, 60, nullptr);
+         IntersectClipRect(dc, 0, 0, 260, 400);
+     },
+     {120, 60},
+     {120, 60, 380, 460}},
+    {"clipped, then moved",
+     [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 260, 400);
+         SetViewportOrgEx(dc, 120, 60, nullptr);
+     },
+     {120, 60},
+     {0, 0, 260, 400}},
 };
+
+// What a caller finds unchanged on its DC after the page was rendered onto it.
+struct CallerDcState {
+    HGDIOBJ bitmap;
+    HGDIOBJ brush;
+    HGDIOBJ pen;
+    int rop;
+    int backgroundMode;
+    int fillMode;
+    int mapMode;
+    COLORREF textColor;
+    POINT viewportOrg;
+    POINT windowOrg;
+    int saveDepth;
+};
+
+CallerDcState StateOf(DrawingSurface& surface) {
+    const HDC dc = surface.Handle();
+    CallerDcState state{};
+    state.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    state.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    state.pen = GetCurrentObject(dc, OBJ_PEN);
+    state.rop = GetROP2(dc);
+    state.backgroundMode = GetBkMode(dc);
+    state.fillMode = GetPolyFillMode(dc);
+    state.mapMode = GetMapMode(dc);
+    state.textColor = GetTextColor(dc);
+    GetViewportOrgEx(dc, &state.viewportOrg);
+    GetWindowOrgEx(dc, &state.windowOrg);
+    state.saveDepth = surface.SaveDepth();
+    return state;
+}
+
+void ExpectSameState(const CallerDcState& got, const CallerDcState& want) {
+    EXPECT_EQ(got.bitmap, want.bitmap);
+    EXPECT_EQ(got.brush, want.brush);
+    EXPECT_EQ(got.pen, want.pen);
+    EXPECT_EQ(got.rop, want.rop);
+    EXPECT_EQ(got.backgroundMode, want.backgroundMode);
+    EXPECT_EQ(got.fillMode, want.fillMode);
+    EXPECT_EQ(got.mapMode, want.mapMode);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.viewportOrg.x, want.viewportOrg.x);
+    EXPECT_EQ(got.viewportOrg.y, want.viewportOrg.y);
+    EXPECT_EQ(got.windowOrg.x, want.windowOrg.x);
+    EXPECT_EQ(got.windowOrg.y, want.windowOrg.y);
+    EXPECT_EQ(got.saveDepth, want.saveDepth);
+}
 
 }  // namespace
 
@@ -365,21 +434,18 @@
         const RECT all = {0, 0, 1728, 2236};
         FillRect(target.Handle(), &all, red);
         c.prepare(target.Handle());
-        const HGDIOBJ bitmap = GetCurrentObject(target.Handle(), OBJ_BITMAP);
-        const HGDIOBJ brush = GetCurrentObject(target.Handle(), OBJ_BRUSH);
-        const int rop = GetROP2(target.Handle());
+        const CallerDcState before = StateOf(target);
         ASSERT_TRUE(m_page->RenderToDib(target.Dc()));
-        EXPECT_EQ(GetCurrentObject(target.Handle(), OBJ_BITMAP), bitmap);
-        EXPECT_EQ(GetCurrentObject(target.Handle(), OBJ_BRUSH), brush);
-        EXPECT_EQ(GetROP2(target.Handle()), rop);
+        ExpectSameState(StateOf(target), before);
         const RECT shown = IsRectEmpty(&c.clip) ? all : c.clip;
         const std::vector<DWORD> got = target.Pixels();
         int wrong = 0;
         for (int y = 0; y < 2236; ++y) {
             for (int x = 0; x < 1728; ++x) {
                 const POINT at = {x, y};
-                const bool inside = PtInRect(&shown, at) && x >= c.shift;
-                const DWORD want = inside ? page[size_t(y) * 1728 + size_t(x - c.shift)] : kRed;
+                const POINT source = {x - c.shift.x, y - c.shift.y};
+                const bool inside = PtInRect(&shown, at) && PtInRect(&all, source);
+                const DWORD want = inside ? page[size_t(source.y) * 1728 + size_t(source.x)] : kRed;
                 wrong += got[size_t(y) * 1728 + size_t(x)] != want;
             }
         }
@@ -522,8 +588,9 @@
     EXPECT_EQ(m_page->GetBackgroundBitmap(), nullptr);
 }
 
-// A page narrower than the rendered width reaches a clipped caller as the rendered picture
-// shrunk onto the page's units: the same pixels as the whole picture stretched over.
+// A page narrower than the rendered width reaches a clipped caller, moved or not, as the
+// rendered picture shrunk onto the page's units: the same pixels as the whole picture
+// stretched over through the same mapping.
 TEST_F(PageLists, RenderToDibThroughACopyShrinksTheRenderedPicture) {
     m_page->SetSize(864, 1118);
     AddComposite({50, 100, 200, 250}, 1);
@@ -543,6 +610,19 @@
     EXPECT_TRUE(target.Pixels() == expected.Pixels());
     EXPECT_EQ(target.At(120, 170), kBlue);
     EXPECT_EQ(target.At(40, 170), kWhite);
+
+    // Moved, the shrunk page keeps its size: the offset is in the caller's pixels.
+    DrawingSurface movedExpected(864, 1118), moved(864, 1118);
+    SetViewportOrgEx(movedExpected.Handle(), 40, 30, nullptr);
+    StretchBlt(movedExpected.Handle(), 0, 0, 864, 1118, whole.Handle(), 0, 0, CPDPage::kRenderWidth, lines, SRCCOPY);
+    SetViewportOrgEx(moved.Handle(), 40, 30, nullptr);
+    IntersectClipRect(moved.Handle(), 0, 0, 864, 1118);
+    const CallerDcState before = StateOf(moved);
+    ASSERT_TRUE(m_page->RenderToDib(moved.Dc()));
+    ExpectSameState(StateOf(moved), before);
+    EXPECT_TRUE(moved.Pixels() == movedExpected.Pixels());
+    EXPECT_EQ(moved.At(230, 270), kBlue);
+    EXPECT_EQ(moved.At(60, 110), kWhite);
 }
 
 namespace {
